The socket reads that test scripts use are bounded by fixed time-outs, which suit a fast machine. On a slow one, or in a build with a sanitizer, a healthy client can answer too late. The read then comes back short and the test fails for no real reason. Today the only remedy is to change the numbers in the tests. I want to set PCTEST_TIMEOUT_SCALE to a whole number from 1 to 100 and have these read time-outs multiplied by it. Unset or empty must change nothing. An unusable value must be reported on stderr and otherwise ignored.

Each of the four basic reads, readExactly, readHTTPHead, readUntilClosed and readUntil, starts by computing its own deadline as Clock::now() + timeout. The timeout comes straight from the caller, and nothing about the run can influence it. On a machine that is several times slower than the author's, the same number of milliseconds simply covers less work, and the read gives up while the client is still on its way.

The numbers sit with the callers. Several tests rely on the default of 5000ms, others pass 10s or 30s, and together they cover many test files. Raising them one by one would be tedious, and it would also make every real failure slower to show on fast machines. What differs is the environment of the run, not the test, so the setting belongs in the environment. All the deadlines come from the same expression, which makes this the natural point to apply it.

I therefore want one helper, deadlineAfter, that turns a timeout into a deadline and applies the factor on the way. The four reads call it instead of adding to Clock::now() themselves. The signatures stay as they are, so the existing calls still compile. A factor as an additional parameter would not help, because every call would then have to pass it, and that is exactly the work I want to avoid.

Take a script that calls readExactly(fd, 5) with the default time-out, and a client whose five bytes arrive together after 8 seconds. Under the present lines the deadline is 5000 ms after the start, so the read returns an empty string. With PCTEST_TIMEOUT_SCALE=4 the deadline becomes 20000 ms after the start, and the read returns the five bytes as soon as they are there. The factor makes no successful read slower, since it only moves the point at which the read gives up.

With the variable unset, the factor is 1 and timeout * 1 gives the same deadline as today. I treat an empty value in the same way, because build scripts often pass a variable through without a value, and that should not count as a mistake. A zero time-out stays zero under any factor, so a caller that asks for an immediate check still gets one.

An unusable value needs more care. If someone types 4x, std::from_chars reads the 4 and stops at the x, so checking only the error code would accept it. I also compare the stop position with the end of the text, which refuses 4x, 2.5 and a trailing space. The helper then prints the value and the accepted range on stderr and goes on with a factor of 1. Ignoring the value silently would be worse, since the person would believe that the time-outs are stretched and would look for the failure elsewhere. Aborting the run seems too harsh for a convenience setting.

The lower bound is 1 because shorter time-outs would only make sound tests fail. The upper bound is 100, and it has a technical reason as well as a practical one. poll takes its wait as an int of milliseconds, and a value that no longer fits could turn negative, which poll treats as waiting forever. A 30s time-out times 100 is 3,000,000 ms, far below the limit of about 2.1 billion. Any time-out up to five hours still fits after scaling, and test reads stay well under that.

I keep to whole numbers rather than fractions. The aim is to give a slow run enough room, and the difference between 2 and 2.5 hardly matters for that. An integer also keeps the arithmetic in std::chrono::milliseconds exact, and the floating-point overloads of std::from_chars are not available in every standard library.

The variable is read once, into a function-local static inside deadlineAfter. Scripts of scripted servers probably run on threads of their own, and the initialisation of such a static is safe when two reads start at the same moment. Reading once also means that the stderr message for a bad value appears a single time per process, not once per read. The price is that a change to the environment in the middle of a process has no effect after the first read, which is acceptable for a setting that belongs to a whole run.

readClientFrame needs no code of its own, but it is the place where a mistake would be easy. It hands its timeout to readExactly for each of its steps, and readExactly now scales it. If readClientFrame scaled it too, a factor of 4 would become 16. So it passes the value on as given, and I extend its comment to say why. Each step may still wait the full time-out, which is now the scaled one: a call with 30s and a factor of 4 allows 120 seconds per step.

There is one cost to state openly. A script that lets a read run into its time-out on purpose, for instance to show that the client stays silent, waits longer by the same factor. That is slower, but the outcome does not change. The factor also reaches only the reads here. Waits that tests carry out themselves, such as the wait_for(10s) on a future in the TCP test, keep their own limits, and so do the time-outs inside the client. The comment at the head of the code should therefore speak of these reads alone.

A test should use a socket pair with a short time-out, say 200 ms, and a writer that sends after 400 ms. Without the variable, readExactly must return an empty string; with a factor of 4 it must return the bytes, because the deadline is then 800 ms away. Since the factor is fixed at the first read, each value needs a process of its own. The refused values worth pinning down are 0, 101, 4x and -1: each must leave the 200 ms in force and produce one message on stderr. An empty value must leave the time-out alone and print nothing.

@@ -1,7 +1,11 @@
 /*
  * Implements blocking socket reads and writes for test scripts. Each read is bounded by one
  * deadline computed at its start, so a read made of many recv calls takes no longer than its
- * time-out in total. Most reads stop quietly on time-out, end of stream or error and return what
+ * time-out in total. The environment variable PCTEST_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies the time-outs of these reads, for runs on slow machines or with a sanitizer. Unset or
+ * empty, it changes nothing; an unusable value is reported on stderr and then ignored.
+ *
+ * Most reads stop quietly on time-out, end of stream or error and return what
  * arrived, leaving the caller to check length or content. readClientFrame builds on readExactly to
  * take one WebSocket frame in three steps.
  */
@@ -12,11 +16,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace pctest {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that stretches the read time-outs of a whole test run.
+constexpr const char* kScaleVariable = "PCTEST_TIMEOUT_SCALE";
+
+// The largest factor accepted. poll takes its wait as an int of milliseconds, and any time-out up
+// to five hours still fits after scaling by this much.
+constexpr int kMaxScale = 100;
+
+// Takes a whole number from 1 to kMaxScale with nothing before or after it; anything else gives
+// nullopt. Factors below 1 are refused because shorter time-outs would only fail sound tests.
+std::optional<int> parseScale(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), last, value);
+    // from_chars is content with a leading number, so "4x" is caught by where it stopped.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    if (value < 1 || value > kMaxScale) return std::nullopt;
+    return value;
+}
+
+// The factor the environment asks for; 1 when the variable is unset, empty or unusable.
+int scaleFromEnvironment() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (auto scale = parseScale(text)) return *scale;
+    // Said aloud, so that nobody takes a mistyped value for a stretched time-out.
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; time-outs stay unscaled\n",
+                 kScaleVariable, text, kMaxScale);
+    return 1;
+}
+
+// When a read that starts now has to give up: after the caller's time-out times the factor.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    // Looked up at the first read and kept: the initialisation is safe when scripts on several
+    // threads start reading at once, and a bad value is reported once per process.
+    static const int scale = scaleFromEnvironment();
+    return Clock::now() + timeout * scale;
+}
 
 // A passed deadline gives 0, which poll treats as an immediate check; a negative value would make
 // poll wait forever.
@@ -54,7 +100,7 @@
 }
 
 std::string readExactly(int fd, size_t n, std::chrono::milliseconds timeout) {
-    auto end = Clock::now() + timeout;
+    auto end = deadlineAfter(timeout);
     std::string out;
     // Sized up front and received in place, then trimmed to what arrived: 3 of 4 bytes at the
     // time-out gives a 3-byte string.
@@ -72,7 +118,7 @@
 }
 
 std::string readHTTPHead(int fd, std::chrono::milliseconds timeout) {
-    auto end = Clock::now() + timeout;
+    auto end = deadlineAfter(timeout);
     std::string head;
     // One byte at a time so nothing after the head is taken from the socket.
     while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
@@ -87,7 +133,7 @@
 }
 
 std::string readUntilClosed(int fd, std::chrono::milliseconds timeout) {
-    auto end = Clock::now() + timeout;
+    auto end = deadlineAfter(timeout);
     std::string out;
     char buf[65536];
     // Stops at end of stream, at an error, or when nothing arrives before the deadline; the text
@@ -104,7 +150,7 @@
 // text may already hold bytes from earlier calls; they count toward the search, and new bytes are
 // appended. Unlike the other reads, a time-out, error or end of stream returns false.
 bool readUntil(int fd, std::string& text, std::string_view needle, std::chrono::milliseconds timeout) {
-    auto end = Clock::now() + timeout;
+    auto end = deadlineAfter(timeout);
     char buf[65536];
     while (text.find(needle) == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
@@ -128,7 +174,8 @@
 
 std::optional<ClientFrame> readClientFrame(int fd, std::chrono::milliseconds timeout) {
     // The 2 fixed bytes come first, then the rest of the header as frameHeaderSize gives it, then
-    // the rest of the frame as frameSize gives it; each step may wait the full timeout.
+    // the rest of the frame as frameSize gives it; each step may wait the full timeout. The
+    // timeout is handed on as given, because readExactly applies the scale itself.
     std::string bytes = readExactly(fd, 2, timeout);
     if (bytes.size() < 2) return std::nullopt;
     bytes += readExactly(fd, frameHeaderSize(bytes) - 2, timeout);
